Buf_16 and Buf_32 pass in sample limits that merely repeat what the packet layout already gives, the comment on the sample area misstates its count, and word 0 is stored twice. Make the packet layout the single source of the bound, with decoded output unchanged.

int_area takes the minimum of three numbers: the BCD count n, the caller's limit, and room, which it computes from PKT_SIZE, start and width. The layout puts the sample area at byte 24 of a 1024-byte packet, or at byte 64 when FLAG_EXT is set. room is therefore 500 or 480 for 2-byte samples and 250 or 240 for 4-byte ones. The literals 500 and 250 equal room without the extension and exceed it with the extension, so limit never decides the result. The decoding is correct today; the fault is in how the bound is expressed and described.

The comment makes this worse. It says the struct holds the most samples that fit in the packet, but count is the number the packet announces, cut to that maximum. It also explains width and limit above a struct that has neither. If the layout constants ever changed, a stale literal could silently shorten the output, and the comment would not help anyone find out why.

I drop limit and keep room, because room follows both the extension flag and the layout constants, while a fixed literal covers only one start offset. Keeping the literals and deleting room would let an extended packet run past its end. I also remove the early zero in buf[0]: the samples go to buf + 1 onwards, and buf[0] receives a.count afterwards anyway. The signatures of Buf_16 and Buf_32 stay as they are, so the calls in the conversion loop are unaffected.

With count bytes 0x09 0x99 and no extension, Buf_16 takes the minimum of 999, 500 and 500 now, and of 999 and 500 afterwards, so word 0 is 500 both times. With FLAG_EXT set it is 480 both times, and an announced count of 10 stays 10. Tests should pin down an oversized count for both widths, with and without the extension, plus one count below the bound.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// First sample byte and the most samples of `width` bytes that fit between
-// it and the end of the packet, never more than `limit`.
+// First sample byte and the number of samples to decode from there.
 struct IntArea {
     const uint8_t* data;
     unsigned count;
 };
 
-IntArea int_area(const uint8_t* pkt, unsigned width, unsigned limit) {
+// The samples of `width` bytes in pkt: as many as its sample count announces,
+// cut to the whole samples that fit between the first sample byte and the end
+// of the packet.
+IntArea int_area(const uint8_t* pkt, unsigned width) {
     const size_t start = (pkt[PKT_FLAGS] & FLAG_EXT) ? PKT_DATA_EXT : PKT_DATA;
     const unsigned room = static_cast<unsigned>((PKT_SIZE - start) / width);
     const unsigned n = bcd2i(pkt + PKT_NSAMP, 2);
-    return {pkt + start, std::min({n, limit, room})};
+    return {pkt + start, std::min(n, room)};
 }
 
 // The n samples at src into out, sign-extended: one at a time, then the
@@ -63,15 +65,13 @@
 }  // namespace
 
 void Buf_16(CHNLST_T*, const uint8_t* pkt, int32_t* buf) {
-    const IntArea a = int_area(pkt, 2, 500);
-    buf[0] = 0;
+    const IntArea a = int_area(pkt, 2);
     (Cpu_has_avx2() ? swap16_lanes : swap16_into)(a.data, buf + 1, a.count);
     buf[0] = static_cast<int32_t>(a.count);
 }
 
 void Buf_32(CHNLST_T*, const uint8_t* pkt, int32_t* buf) {
-    const IntArea a = int_area(pkt, 4, 250);
-    buf[0] = 0;
+    const IntArea a = int_area(pkt, 4);
     (Cpu_has_avx2() ? swap32_lanes : swap32_into)(a.data, buf + 1, a.count);
     buf[0] = static_cast<int32_t>(a.count);
 }
